The header promises that install_fonts makes the proportional 14 px face the default, but the installation does nothing towards that. A context that sets no default font of its own draws its plain text in the proportional 11.5 px face, simply because that size is baked first. Any window or test that relies on the promise gets text that is too small, with no error. After installation on a fresh atlas, such a context should start in proportional 14 px. The published list of sizes, and the face chosen when a requested size lies midway between two baked ones, must stay as they are.

The header describes install_fonts as adding the faces and making the proportional 14 px face the default. The loop in install_fonts does only the first half. It walks kSizes from top to bottom, adds a face for each entry, merges DejaVu Sans Mono behind the non-monospace ones, and records the result. Nothing in it treats the 14 px entry differently from its neighbours.

What a context gets instead follows from a rule of the toolkit. When io.FontDefault is null, Dear ImGui uses the first font in the atlas. The first entry in kSizes is proportional 11.5, so on a fresh atlas that face becomes the default by accident of table order. One caller assigns io.FontDefault from font(Family::kProportional, 14) right after installing, which hides the problem there. Any other context that installs the fonts and trusts the header starts in 11.5 px text.

One possible fix is to set FontDefault inside install_fonts. The function receives only an atlas, though, and FontDefault belongs to a context's IO. I would have to assume that a context is current and that it owns this atlas, and neither is promised by the signature. Since the toolkit already falls back to the first font, putting the right face first gives the wanted default to whichever context uses the atlas, without touching any context.

The shortest way to put it first would be to move the 14.0 row to the top of kSizes. That has a side effect, which the comment above the table warns about: within a family, order decides ties. A request for proportional 13.75 is 0.25 away from both 13.5 and 14.0, and 13.5 wins today because it is listed first. With 14.0 at the top, the same request would return the 14 px face. The order seen through baked_font_sizes would presumably change as well, since the table is what callers are given. So the table stays as it is, and only the order of adding to the atlas changes.

That means separating two orders that the present loop ties together: the order in which faces enter the atlas, and the order of the list stored in the registry. I first fill the baked vector with one slot per table entry and a null font, so its order is that of kSizes. Then I bake the default into its own slot, and after that I fill every slot that is still empty. The atlas receives 14 px first, while the stored list still reads 11.5, 12.0, 12.5 and so on.

I considered leaving the loop alone and moving the face to the front of the atlas's font vector afterwards. That would work on the toolkit's own container and depend on its builder tolerating the reordering. Adding the faces in the right order needs nothing beyond the AddFontFromMemoryTTF call that the file already makes.

Baking now happens from two places, so the body of the loop becomes a helper, bake, which takes the atlas and one entry and returns the primary face. The switch over the family moves there unchanged. It also keeps a constraint in one spot: MergeMode targets the most recently added font, so the DejaVu merge must directly follow its face. Because bake does both steps before it returns, the order in which entries are baked cannot send glyphs into the wrong face. It still returns the face from the first add call, not the result of the merge.

The default entry gets a name, kDefault, and its position has to be found in the table. I do not want to write a literal index, because a new row above it would silently point the default at another size. A constexpr lookup, index_of, compares family and size exactly and returns the length of the table when there is no match. A static_assert on that result then stops the build if someone drops proportional 14.0 from kSizes, which is better than indexing past the end of the vector at run time.

That lookup performs the same comparison as the loop in is_baked, so is_baked can use it instead of keeping a second copy. Its answers do not change: 14.0 is found and gives true, while 14.01 matches no entry, yields the table length and gives false. The comment above it still holds, since it reads the table and uses exact float equality. The standard header for std::size comes in with this.

As a worked example, take a fresh atlas and a context whose io.FontDefault is null. Today the first face added is proportional 11.5, so plain text is drawn at 11.5 px. With the new order, the first face added is proportional 14.0, followed by its merged glyphs, then 11.5, 12.0 and the rest, so the same text is drawn at 14 px. The 14 px slot is already filled when the loop reaches it, so it is skipped and no face is baked twice. The caller that sets FontDefault itself asks for proportional 14 and still gets a 14 px face, which is now also the first one.

Two situations need a moment's thought. If install_fonts runs a second time on the same atlas, the new faces are appended, so the first font remains the one from the earlier installation, which is itself a proportional 14 px face. If somebody adds a font of their own before installing, that font stays first and the toolkit falls back to it. The header speaks of an atlas that is not yet built, and I take a fresh one to be the normal case, so I do not reorder fonts that someone else added.

A test should create a context, install the fonts without setting FontDefault, and check that the first font in the atlas is the one that font returns for proportional 14 and that its FontSize is 14. A second check should pin the tie: proportional 13.75 must still return the 13.5 px face, which guards against someone later moving the row instead. It is also worth checking that the number of fonts in a fresh atlas equals the length of baked_font_sizes, so that a default baked twice would be noticed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace {
 
 // Within a family the order matters only for ties in font(), where the entry listed first wins.
+// It does not decide the default face: kDefault is baked first wherever it stands here.
 constexpr FontSize kSizes[] = {
     {Family::kProportional, 11.5f}, {Family::kProportional, 12.0f}, {Family::kProportional, 12.5f},
     {Family::kProportional, 13.0f}, {Family::kProportional, 13.5f}, {Family::kProportional, 14.0f},
@@ -42,6 +44,21 @@
     {Family::kSemibold, 22.0f},     {Family::kSemibold, 24.0f},
     {Family::kBold, 15.0f},         {Family::kBold, 30.0f},
 };
+
+// The face of text drawn while no font is pushed and the context names no default of its own. The
+// toolkit then takes the first font of the atlas, so install_fonts bakes this entry before the rest.
+constexpr FontSize kDefault = {Family::kProportional, 14.0f};
+
+// The position in kSizes of exactly this family and size, or the table's length if it is absent.
+constexpr std::size_t index_of(Family family, float size) {
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    if (kSizes[i].family == family && kSizes[i].size == size) return i;
+  }
+  return std::size(kSizes);
+}
+
+constexpr std::size_t kDefaultIndex = index_of(kDefault.family, kDefault.size);
+static_assert(kDefaultIndex < std::size(kSizes), "the default face is missing from kSizes");
 
 // Latin with its first extension, general punctuation, the euro sign, arrows, mathematical
 // operators, geometric shapes and dingbats (check marks): what the window's texts use. Glyphs the
@@ -72,6 +89,26 @@
                                     kRanges);
 }
 
+// Adds the face of one entry together with the glyphs merged behind it, and returns the face.
+ImFont* bake(ImFontAtlas& atlas, const FontSize& entry) {
+  // Proportional keeps these defaults; the switch replaces them for the other families.
+  const unsigned char* data = embedded::jakarta_medium;
+  std::size_t size = embedded::jakarta_medium_size;
+  switch (entry.family) {
+    case Family::kProportional: break;
+    case Family::kSemibold: data = embedded::jakarta_semibold, size = embedded::jakarta_semibold_size; break;
+    case Family::kBold: data = embedded::jakarta_bold, size = embedded::jakarta_bold_size; break;
+    case Family::kMonospace: data = embedded::dejavu_sans_mono, size = embedded::dejavu_sans_mono_size; break;
+  }
+  ImFont* face = add(atlas, data, size, entry.size, false);
+  // The merge must come right after its face, since merging targets the last font added;
+  // monospace already has these glyphs.
+  if (entry.family != Family::kMonospace) {
+    add(atlas, embedded::dejavu_sans_mono, embedded::dejavu_sans_mono_size, entry.size, true);
+  }
+  return face;
+}
+
 }  // namespace
 
 std::span<const FontSize> baked_font_sizes() { return kSizes; }
@@ -81,24 +118,14 @@
 }
 
 void install_fonts(ImFontAtlas& atlas) {
+  // The list keeps the table's order, which settles ties in font(); only the atlas gets the
+  // default face ahead of the others.
   std::vector<Baked> baked;
-  for (const FontSize& entry : kSizes) {
-    // Proportional keeps these defaults; the switch replaces them for the other families.
-    const unsigned char* data = embedded::jakarta_medium;
-    std::size_t size = embedded::jakarta_medium_size;
-    switch (entry.family) {
-      case Family::kProportional: break;
-      case Family::kSemibold: data = embedded::jakarta_semibold, size = embedded::jakarta_semibold_size; break;
-      case Family::kBold: data = embedded::jakarta_bold, size = embedded::jakarta_bold_size; break;
-      case Family::kMonospace: data = embedded::dejavu_sans_mono, size = embedded::dejavu_sans_mono_size; break;
-    }
-    ImFont* face = add(atlas, data, size, entry.size, false);
-    // The merge must come right after its face, since merging targets the last font added;
-    // monospace already has these glyphs.
-    if (entry.family != Family::kMonospace) {
-      add(atlas, embedded::dejavu_sans_mono, embedded::dejavu_sans_mono_size, entry.size, true);
-    }
-    baked.push_back({entry, face});
+  baked.reserve(std::size(kSizes));
+  for (const FontSize& entry : kSizes) baked.push_back({entry, nullptr});
+  baked[kDefaultIndex].font = bake(atlas, kDefault);
+  for (Baked& slot : baked) {
+    if (!slot.font) slot.font = bake(atlas, slot.key);
   }
   // Only the registry write is locked; building the atlas entries above happens outside the lock.
   std::lock_guard lock(registry_mu);
@@ -124,10 +151,7 @@
 
 // Reads the table, not any atlas, with exact float equality: 14.0 is baked, 14.01 is not.
 bool is_baked(Family family, float size) {
-  for (const FontSize& entry : kSizes) {
-    if (entry.family == family && entry.size == size) return true;
-  }
-  return false;
+  return index_of(family, size) < std::size(kSizes);
 }
 
 }  // namespace vardune::gui
